When INPUTOFF.txt holds something that does not read, or ends too early, the run stops with a file error that gives only the file name and CATTBL. The user then has to search the whole file for the bad entry.

Before that error, the edit unit should show where reading failed: the line number in the file, or that the file is empty or ends after a given line. It should also show which item was expected there: the number of blocks, a block's number of rows, or a numbered value of a numbered row and block. The run should still end with the existing file error, and files that read today should give the same results.

Every read of the offsets file goes through read_or_stop. It compares the reader's status with ListStatus::ok and, for anything else, calls FILERR with file_name, reader_name, EDUNIT and keyboard_unit. Those arguments are the same for every failure, so the report cannot say whether the block count, a row count or one offset value is at fault. The distinction between ListStatus::error and ListStatus::end_of_data is also lost at this point, although a mistyped number and a file that is too short need different corrections.

The information is available just before it is thrown away. The lambda in next_read sees each line as it arrives from read_line, and the callers of read_or_stop know which item they are asking for. Two things are therefore needed: a count of the lines taken from the file, and a description of the wanted item passed along with the read.

The line count cannot be derived from the number of reads. A list-directed read takes further lines when its items need them, so a short row continues on the next line. Blank lines are taken as well. Counting inside the lambda gives the physical line number that the user sees in a text editor. ListReader asks for a record only when an item needs one, so when an item gives ListStatus::error, the offending value stands in the last line taken. When read_line returns nothing the count stays as it is, and it then names the last line of the file.

The count has to outlive a single function, because open_user_offsets reads the first line and read_user_offset_block carries on from there in separate calls. I could pass a position object through both, but that changes signatures that other code probably relies on. The file is already addressed through user_offsets_unit, which is shared state of the same kind, so a small FilePosition in the unnamed namespace suits it. It holds the lines taken and the blocks begun. open_user_offsets resets it once the file is open, so a second opening in the same session starts from zero. If some caller rewinds the unit without opening it again, the numbers would run on. That is unlikely, but it still has to be checked.

I keep FILERR as the way the run ends, instead of stopping through a report of my own. It is the common report for a file that does not read, and it never returns, so the stop itself is unaffected. The new records go to EDUNIT ahead of it, which means that an unattended run writes them to its diagnostics unit with the rest. They follow the " ++>  User-supplied offsets" wording already used in this code. I use std::to_string for the numbers, because a fixed-width I field would print asterisks for a value that does not fit.

Take a file whose first line is 2 and whose second line is 1.5. The block count reads, but 1.5 is not an integer, so the read into NOFF gives ListStatus::error. At present the user gets only the FILERR report. With the change, the records before it say that line 2 cannot be read and that the number of rows of repetition block 1 was expected.

Now take the lines 1, 1 and "0.5 abc". The first value of the row reads and the second does not. At present the outcome is the same FILERR call as in the first example. With the change, the report names line 3 and value 2 of row 1 of repetition block 1. A file with no lines at all is a separate case: "end of file after line 0" would read oddly, so the report says that the file is empty.

A short row deserves a thought. It takes the start of the following line as its missing values, so the failure may only show up later, often as the end of the file. The report is still correct about where reading stopped and what was wanted, and the row and value numbers help the user to work back. Successful reads take the same values in the same order as before. The only extra cost is a short string for each item, which is negligible because NOFF is limited to max_user_offset_rows.

Tests should pin the line number and the expected item for a bad block count, a bad row count and a bad value in a later block, since the last of these proves that both counters carry across calls. One case should include a blank line, one should use a file cut short inside a row, and one an empty file. Another should open a second faulty file after the first and check that the line number starts again. Each of them should also confirm that the FILERR report still follows. Any existing test that compares the complete output of such a failure would need the new records.

@@ -9,6 +9,7 @@
 #include "util/prompts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace lintar {
@@ -18,15 +19,45 @@
 constexpr std::string_view file_name = "INPUTOFF.txt";
 constexpr std::string_view reader_name = "CATTBL"; // the analysis that reads the file
 
+// How far the file has been read, for the report of an item that does not read: the lines
+// taken from it and the repetition blocks begun. open_user_offsets starts it afresh.
+struct FilePosition {
+    std::int32_t lines = 0;
+    std::int32_t blocks = 0;
+};
+FilePosition file_position;
+
 // One list-directed read: it starts on the next line and takes further lines as its items
 // need them; what it leaves of its last line is passed over.
 ListReader next_read() {
-    return ListReader([] { return read_line(user_offsets_unit); });
+    return ListReader([] {
+        std::optional<std::string> line = read_line(user_offsets_unit);
+        if (line)
+            ++file_position.lines;
+        return line;
+    });
 }
 
-template <typename T> void read_or_stop(ListReader& reader, T& value, int EDUNIT) {
-    if (reader.read(value) != ListStatus::ok)
-        FILERR(file_name, reader_name, EDUNIT, keyboard_unit);
+// Says where the file failed: the line that does not read, or where the file ends when it is
+// too short, and the item expected there.
+void report_unread_item(ListStatus status, const std::string& item, int EDUNIT) {
+    const std::string line = "line " + std::to_string(file_position.lines);
+    std::string where = line + " cannot be read";
+    if (status == ListStatus::end_of_data)
+        where = file_position.lines == 0 ? "the file is empty" : "end of file after " + line;
+    write_record(EDUNIT, "");
+    write_record(EDUNIT, " ++>  User-supplied offsets file: " + where);
+    write_record(EDUNIT, "      Expected: " + item + ".");
+}
+
+// Reads one item; when it does not read, reports its place and stops with the file error.
+template <typename T>
+void read_or_stop(ListReader& reader, T& value, const std::string& item, int EDUNIT) {
+    const ListStatus status = reader.read(value);
+    if (status == ListStatus::ok)
+        return;
+    report_unread_item(status, item, EDUNIT);
+    FILERR(file_name, reader_name, EDUNIT, keyboard_unit);
 }
 
 } // namespace
@@ -45,17 +76,20 @@
         ABORT0(EDUNIT, keyboard_unit, LBACK);
         stop_program(StopKind::error);
     }
+    file_position = FilePosition{};
     std::int32_t NREP = 0;
     ListReader reader = next_read();
-    read_or_stop(reader, NREP, EDUNIT);
+    read_or_stop(reader, NREP, "the number of repetition blocks", EDUNIT);
     return std::max<std::int32_t>(NREP, 0);
 }
 
 // read_user_offset_block: the next block, cut to 50 rows; stops when it does not read.
 void read_user_offset_block(int EDUNIT, UserOffsetBlock& block) {
+    ++file_position.blocks;
+    const std::string block_name = "repetition block " + std::to_string(file_position.blocks);
     std::int32_t NOFF = 0;
     ListReader count = next_read();
-    read_or_stop(count, NOFF, EDUNIT);
+    read_or_stop(count, NOFF, "the number of rows of " + block_name, EDUNIT);
     if (NOFF > max_user_offset_rows) {
         write_record(EDUNIT, "");
         write_record(EDUNIT, " ++>  User-supplied offsets are limited to " +
@@ -72,8 +106,13 @@
         auto& row = block.XVEC[static_cast<std::size_t>(k - 1)];
         row.fill(0.0f);
         ListReader reader = next_read();
-        for (float& value : row)
-            read_or_stop(reader, value, EDUNIT);
+        const std::string row_name = "row " + std::to_string(k) + " of " + block_name;
+        int column = 0;
+        for (float& value : row) {
+            ++column;
+            read_or_stop(reader, value, "value " + std::to_string(column) + " of " + row_name,
+                         EDUNIT);
+        }
     }
 }
 
